In the vertical layout with several columns, a click can pick a preset from the wrong column. This happens near a column edge when the list is short enough to need no scroll bar. It also happens in the leftover strip below the last line of a column. Clicks there should match the column drawn under the pointer, so that users do not load a preset they never pointed at.

In the vertical layout, drawRows and presetAtPoint disagree about how wide a column is. drawRows always subtracts kScrollReserve from the width before it divides by the column count, whether or not a scroll bar is needed. presetAtPoint subtracts it only when hitLines is greater than visible, and otherwise divides the full width. As soon as the list fits, the hit test therefore works with wider columns than the drawing, and the error grows with each column to the right.

Take a control 400 wide with 3 columns and a list that fits. The columns are drawn (400 - 16) / 3 = 128 wide, but the hit test uses 400 / 3 = 133. A point 130 units from the left edge lies in the second drawn column, yet 130 / 133 truncates to column 0, so the preset from the first column is returned. With the drawn width, 130 / 128 gives column 1, which is correct.

The second fault is in the line part of the index. The row and scrollOffset are added to column * hitLines without checking that their sum stays below hitLines. With a height of 100 and a line height of 16, 6 lines are visible, and 12 presets in 2 columns give hitLines = 6. A click in the first column at y = 98 gives row 6 and therefore index 6, which is the first preset of the second column. The horizontal branch already rejects a row past the end of its column, and the vertical branch needs the same kind of test. It has to include scrollOffset, because a list scrolled to its end has the same strip below its last line. With the test in place, the click at y = 98 returns null.

For the width, I put the calculation in one small file-local function that both places call, so that they cannot drift apart again. Reading the stored columnWidth in the hit test would be shorter, but that value is set during drawing, so a hit test before the first draw could not rely on it. Widening the drawn columns when there is no bar would also make the two agree, but it would change the appearance and the value of getColumnWidth. I keep the drawing as it is. Without a bar, the reserved strip at the right still belongs to the list, so I limit the column to cols - 1. A single-column list then still answers at x = 395, and in the 3-column example x = 399 gives the last column instead of a fourth one that does not exist. If the control is too narrow to leave any width after the reserve, the hit test returns null, which fits columns drawn without width.

Tests should call presetAtPoint on a short list with 3 columns, just left and just right of each drawn column edge, and once in the strip at the right. Another case should use a height that is not a multiple of the line height and check that a point below the last line gives null, both for a list that fits and for one scrolled to its end. The preset browser test looks up rows by name through presetAtPoint, so it is worth running as well; points well inside a row should probably give it the same presets as before.

@@ -84,6 +84,13 @@
 // rectangle without size contains none. clearScrollBar depends on the latter.
 bool inside(const OX_Rect& r, vec2 p) { return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h; }
 
+// The width of one column in the vertical layout, in whole units. The scroll bar's strip is left
+// out even when no bar is shown, so the columns keep their places when a list starts to overflow.
+// Drawing and hit test both use this, or a click near a column edge would pick the wrong column.
+int32_t verticalColumnWidth(float width, int32_t cols) {
+    return (static_cast<int32_t>(width) - static_cast<int32_t>(OX_View_PresetSelector::kScrollReserve)) / cols;
+}
+
 // Rectangles that do not meet give a width or height of 0, never a negative one.
 OX_Rect intersect(const OX_Rect& a, const OX_Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -455,7 +462,7 @@
 
     if (!horizontalLayout) {
         // Rows step by the line height, which also sets how many are visible.
-        columnWidth = static_cast<float>((static_cast<int32_t>(bounds.w) - static_cast<int32_t>(kScrollReserve)) / cols);
+        columnWidth = static_cast<float>(verticalColumnWidth(bounds.w, cols));
         updateVerticalLines(n);
         if (lines - scrollOffset < visibleRows) scrollOffset = std::max(0, lines - visibleRows);
         const float firstTop = bounds.y + textOffset - lh * static_cast<float>(scrollOffset);
@@ -577,11 +584,17 @@
         const int32_t hitLines = std::max(ceilDiv(n, cols), visible);
         const float usable = hitLines > visible ? bounds.w - kScrollReserve : bounds.w;
         if (point.x >= bounds.x + usable) return nullptr;
-        const auto row = static_cast<int32_t>((point.y - bounds.y) / lineHeight);
-        const int32_t width = static_cast<int32_t>(usable) / cols;
+        const int32_t line = static_cast<int32_t>((point.y - bounds.y) / lineHeight) + scrollOffset;
+        // A height that is no multiple of the line height leaves a strip below the last line. A
+        // point there would otherwise count as the first line of the next column.
+        if (line >= hitLines) return nullptr;
+        const int32_t width = verticalColumnWidth(bounds.w, cols);
         if (width <= 0) return nullptr;
-        const auto column = static_cast<int32_t>((point.x - bounds.x) / static_cast<float>(width));
-        index = column * hitLines + row + scrollOffset;
+        // Without a scroll bar its strip stays empty, and a point there belongs to the last
+        // column.
+        const int32_t column =
+            std::min(cols - 1, static_cast<int32_t>((point.x - bounds.x) / static_cast<float>(width)));
+        index = column * hitLines + line;
     }
     return index >= 0 && index < n ? l->getPresetAt(index) : nullptr;
 }
